The start-up warm-up states which pools it needs twice: once to read their templates ahead, once to fill them. The fruit rules and the fruit range are written out in both places, and the copy counts of the common effects are tied to list positions. A new effect or changed rule can easily reach one side and miss the other, so play builds copies mid-level or a template is read for nothing. Both steps should follow one definition. Template paths, their order, copy counts and the missing-row message must stay; sound clips may load after these pools.

The warm-up has two halves that must agree. WarmTemplates turns the fruit table into resource paths, so that the templates can be read before they are wanted, and FakeLoading spawns and despawns one object per pool so that each pool holds its copies before play starts. Reading ahead only pays off if the paths it names are the ones the filling step asks for, in about the order it asks for them.

Today that agreement is kept by hand. Both functions loop from 0 to kLastWarmFruit, look up the row, and apply the same four rules: an ANIMATION pool unless isboss is 1, a FRUIT pool when preload is above 0, an EFFECT pool for juice unless it is "null", and always an EFFECT pool for effect. They are two separate copies of one decision, and nothing in the compiler or at run time notices when they diverge.

The effects that every level plays are more fragile still. kWarmEffects holds four names, and WarmTemplates iterates over the whole array, but FakeLoading reaches into it by index: position 0 gets 20 copies, position 1 gets 10, position 2 gets 5 and position 3 gets kSplashes, which is 4. The count belongs to the name, yet it is attached to the position.

Suppose somebody appends a fifth name, say "combo". Under the present lines WarmTemplates returns a path for it, so its template is read ahead, but FakeLoading stops at index 3 and never fills its pool. The first level that plays the effect probably has to build copies then. If "combo" goes to the front instead, it takes the 20 copies meant for "score", "score" drops to 10, and "juicerboom_coin" falls off the end. With the count stored beside the name, either position gives "combo" its own count and leaves the others alone.

I therefore want one function that names the pools in filling order, with both halves as its consumers. VisitWarmPools walks the fruit ids, applies the four rules, then walks kWarmEffects, calling visit with the type, the name and the count. WarmTemplates ignores the count and builds a path, while FakeLoading passes FillPool, which does the spawning and despawning.

I considered having FakeLoading work from the result of WarmTemplates, since that function already returns the list. It returns plain path strings, though, so the category would have to be recovered from the folder prefix and the counts would still need a second table. Its signature is also public, so widening the return type would reach beyond this file. Building a vector of small structs inside the file would work, but the visitor suits the missing-row message better: the message is written when the loop reaches that id, between the pools of its neighbours, exactly as now.

That message is the one place where the halves rightly differ. FakeLoading logs "FakeLoading: fruit ", the id and " has no row in fruit_list", while WarmTemplates skips the id silently. I keep this by giving VisitWarmPools a second callable, missing, which receives the id. WarmTemplates passes an empty lambda, so a gap in the table is still reported once by this pair rather than twice.

The cut animation needs its own treatment. The warmed object is played with FRUIT_TYPE -1, which plays the halves without feeding the juicer, and then its tweens are killed before it goes back. At present this is an optional callback named before, and only the ANIMATION call passes one. In FillPool the condition becomes the type itself: ANIMATION gets that treatment and the other categories do not. No call in FakeLoading fills an ANIMATION pool without the callback, so the result is the same, and the std::function parameter is no longer needed.

Take a concrete row: id 3, name "apple", isboss 0, preload 2, juice "null", effect "apple_hit". The present WarmTemplates yields the ANIMATION folder plus "apple", the FRUIT folder plus "apple" and the EFFECT folder plus "apple_hit", and FakeLoading asks for 6, 2 and 5 copies of them. The new code visits ANIMATION "apple" with kCutHalves, FRUIT "apple" with 2, and EFFECT "apple_hit" with kFruitEffects. Those are the same three paths and the same 6, 2 and 5. The 5 merely gains a name, because it now stands beside the other two counts.

One order does move. PreloadClips currently runs after the "score" pool and before the "juice_piece" pool, a position that only exists because the effects are written out one at a time. Keeping it there would mean splitting the shared list in the middle for a step that has nothing to do with templates. The clips now load once the visited pools are full and before the juice pictures. All of this happens within the same FakeLoading call, so I expect no player to see a difference, but it is a change and should be stated as one.

The juice pictures stay out of the shared definition. They come from juiceConfigs, which WarmTemplates does not receive, and today no path is produced for them. They keep their own loop and their single copy each in the SPRITE category, now through FillPool. Putting them into the visitor would either change what WarmTemplates returns or need another flag to hide them from it.

A few edges deserve care. A missing configManager still ends FakeLoading before anything is filled, because that check stays ahead of the visit. An object that SpawnObject fails to return is still skipped without a despawn. Names that several fruits share are still visited once per fruit, so WarmTemplates keeps returning repeats. JsonPrefetch skips an item that is already queued, so I see no reason to remove duplicates here and alter the returned list.

The pool manager is fetched inside FillPool on each call instead of once at the top of FakeLoading. It is a singleton, so every call reaches the same pools, and a free function without captures can be handed straight to the visitor. The helpers live in the unnamed namespace, so the class declaration does not change.

Tests should pin the list through WarmTemplates, which is public and static. An empty map must give exactly four paths, in the order "score", "juice_piece", "tobig", "juicerboom_coin", each behind the EFFECT folder. A row with isboss 1, preload 0 and juice "null" must add only its effect path, and a row at id 17 must add nothing while one at id 16 does. For the filling side, a world started with configuration should have a pool for each path WarmTemplates returns for the same fruits, provided the templates exist, which is the agreement this change is meant to guarantee.

@@ -24,9 +24,56 @@
 
 namespace tw {
 namespace {
-// The fruits whose effects fill pools at start, and the effects every level plays.
+// The fruits whose effects fill pools at start.
 constexpr int kLastWarmFruit = 16;
-constexpr const char* kWarmEffects[] = {"score", "juice_piece", "tobig", "juicerboom_coin"};
+// Copies of effects that may be on screen at once, made at start so that play makes none: a
+// fruit's cut halves fly about a second, a splash lives a second.
+constexpr int kCutHalves = 6, kSplashes = 4, kFruitEffects = 5;
+
+// An effect every level plays, and the copies its pool starts with.
+struct WarmEffect {
+    const char* name;
+    int count;
+};
+constexpr WarmEffect kWarmEffects[] = {
+    {"score", 20},
+    {"juice_piece", 10},
+    {"tobig", 5},
+    {"juicerboom_coin", kSplashes},  // the bonus level's splash
+};
+
+// Calls visit(type, name, count) for every pool the fruits and the common effects need at
+// start, in filling order, and missing(id) for a fruit without a row. Reading the templates
+// ahead and filling the pools both go by this, so that they cannot disagree.
+template <typename Visit, typename Missing>
+void VisitWarmPools(const std::map<int, FruitConfig>& fruits, Visit visit, Missing missing) {
+    for (int id = 0; id <= kLastWarmFruit; ++id) {
+        auto it = fruits.find(id);
+        if (it == fruits.end()) {
+            missing(id);
+            continue;
+        }
+        const auto& f = it->second;
+        if (f.isboss != 1) visit(PREFAB_TYPE::ANIMATION, f.name, kCutHalves);
+        if (f.preload > 0) visit(PREFAB_TYPE::FRUIT, f.name, f.preload);
+        if (f.juice != "null") visit(PREFAB_TYPE::EFFECT, f.juice, kSplashes);
+        visit(PREFAB_TYPE::EFFECT, f.effect, kFruitEffects);
+    }
+    for (const auto& effect : kWarmEffects) visit(PREFAB_TYPE::EFFECT, effect.name, effect.count);
+}
+
+// Fills one pool with count copies by taking an object from it and giving it back.
+void FillPool(PREFAB_TYPE type, const std::string& name, int count) {
+    auto& pools = PrefabPoolManager::Singleton();
+    engine::GameObject* go = pools.SpawnObject(name, type, count);
+    if (!go) return;
+    if (type == PREFAB_TYPE::ANIMATION) {
+        // Played once without feeding the juicer, then stopped.
+        if (auto* cut = go->GetComponent<CutAnimation>()) cut->Play(static_cast<FRUIT_TYPE>(-1));
+        engine::Tweens::Kill(go);
+    }
+    pools.DespawnObject(go, type);
+}
 }  // namespace
 
 void ClientApp::Awake() {
@@ -89,62 +136,24 @@
 
 std::vector<std::string> ClientApp::WarmTemplates(const std::map<int, FruitConfig>& fruits) {
     std::vector<std::string> paths;
-    auto add = [&paths](PREFAB_TYPE type, const std::string& name) {
+    auto add = [&paths](PREFAB_TYPE type, const std::string& name, int) {
         paths.push_back(PrefabPoolManager::FolderOf(type) + name);
     };
-    for (int id = 0; id <= kLastWarmFruit; ++id) {
-        auto it = fruits.find(id);
-        if (it == fruits.end()) continue;
-        const auto& f = it->second;
-        if (f.isboss != 1) add(PREFAB_TYPE::ANIMATION, f.name);
-        if (f.preload > 0) add(PREFAB_TYPE::FRUIT, f.name);
-        if (f.juice != "null") add(PREFAB_TYPE::EFFECT, f.juice);
-        add(PREFAB_TYPE::EFFECT, f.effect);
-    }
-    for (const char* effect : kWarmEffects) add(PREFAB_TYPE::EFFECT, effect);
+    // A fruit without a row is reported by FakeLoading.
+    VisitWarmPools(fruits, add, [](int) {});
     return paths;
 }
 
 void ClientApp::FakeLoading() {
     auto& g = Global::Singleton();
-    auto& pools = PrefabPoolManager::Singleton();
-    auto warm = [&pools](const std::string& name, PREFAB_TYPE type, int count,
-                         const std::function<void(engine::GameObject&)>& before = {}) {
-        engine::GameObject* go = pools.SpawnObject(name, type, count);
-        if (!go) return;
-        if (before) before(*go);
-        pools.DespawnObject(go, type);
-    };
     if (!g.configManager) return;
-    // Copies of effects that may be on screen at once, made now so that play makes none: a
-    // fruit's cut halves fly about a second, a splash lives a second.
-    constexpr int kCutHalves = 6, kSplashes = 4;
-    auto& fruits = g.configManager->fruitConfigs;
-    for (int id = 0; id <= kLastWarmFruit; ++id) {
-        auto it = fruits.find(id);
-        if (it == fruits.end()) {
-            engine::Log::Write("FakeLoading: fruit ", id, " has no row in fruit_list");
-            continue;
-        }
-        const auto& f = it->second;
-        if (f.isboss != 1)
-            warm(f.name, PREFAB_TYPE::ANIMATION, kCutHalves, [](engine::GameObject& go) {
-                if (auto* cut = go.GetComponent<CutAnimation>())
-                    cut->Play(static_cast<FRUIT_TYPE>(-1));
-                engine::Tweens::Kill(&go);
-            });
-        if (f.preload > 0) warm(f.name, PREFAB_TYPE::FRUIT, f.preload);
-        if (f.juice != "null") warm(f.juice, PREFAB_TYPE::EFFECT, kSplashes);
-        warm(f.effect, PREFAB_TYPE::EFFECT, 5);
-    }
-    warm(kWarmEffects[0], PREFAB_TYPE::EFFECT, 20);
+    VisitWarmPools(g.configManager->fruitConfigs, FillPool, [](int id) {
+        engine::Log::Write("FakeLoading: fruit ", id, " has no row in fruit_list");
+    });
     if (g.audioManager) g.audioManager->PreloadClips();
-    warm(kWarmEffects[1], PREFAB_TYPE::EFFECT, 10);
-    warm(kWarmEffects[2], PREFAB_TYPE::EFFECT, 5);
-    warm(kWarmEffects[3], PREFAB_TYPE::EFFECT, kSplashes);  // the bonus level's splash
     // Every juice picture, the ones a finished level pours too, so no level loads one in play.
     for (auto& [id, juice] : g.configManager->juiceConfigs)
-        warm(juice.image, PREFAB_TYPE::SPRITE, 1);
+        FillPool(PREFAB_TYPE::SPRITE, juice.image, 1);
     FinalCutEffect::PreloadSprites();
 }
 
